A notice or metadata listener on a video stream cannot safely replace or clear itself from inside its own call, because that destroys the function still running. Allow it for both kinds, so that one-shot listeners work, and keep any state a listener holds between deliveries.

Both delivery tasks lock the stream and then call `noticeListener_` or `metaListener_` directly through the member. `onNotice` and `onMeta` assign to those same members. A listener that calls `onNotice` on its own stream therefore destroys the `std::function` that is executing, together with its captures. The lock on the stream does not help, because it keeps the stream alive and not the listener. Waiting for one notice and then unsubscribing is a natural use of this interface, so I want delivery to support it.

The obvious remedy is to copy the listener before each call. However, a `mutable` lambda that counts notices would then increment a copy, and its count would start afresh every time. Each delivery would also copy all the captures. Moving the listener out and back is no better, because an empty member afterwards could mean either "cleared" or "moved out". I prefer to move the function behind a `shared_ptr` at its first delivery and keep a small `Held` wrapper in the member. Each delivery copies only the pointer and calls the same object. The header can stay as it is, because `Held` fits into the existing `std::function` type.

Take a listener that captures a string, calls `onNotice(nullptr)` on `Started` and then reads the string. At present the string is already destroyed when it is read. With the change, `running` still owns the function, so the read is valid, and the function is released when the call returns. A following `Paused` finds an empty member and calls nothing. For a `mutable` counter that receives `Paused` and then `Unpaused`, the count reaches 2 both now and afterwards.

An empty listener must still be skipped, so the helper checks for that first. If a listener installs a successor, the member holds a plain function again, and the next delivery wraps it. Tests should pin down clearing and replacing from inside the call for both notices and metadata, with a capture read after the assignment. They should also check that the successor hears the next queued notice and that a counting listener keeps its count.

@@ -24,6 +24,21 @@
 std::deque<std::function<void()>>& queue() {
     static std::deque<std::function<void()>> tasks;
     return tasks;
+}
+
+// Calls a listener that may replace or clear itself meanwhile. Its first delivery moves the function
+// behind a shared pointer: the running call keeps it alive, and every delivery reaches the same
+// object, so state the listener holds is kept.
+template <class Listener, class Payload>
+void deliver(Listener& listener, const Payload& payload, int generation) {
+    struct Held {
+        std::shared_ptr<Listener> function;
+        void operator()(const Payload& p, int g) const { (*function)(p, g); }
+    };
+    if (!listener) return;
+    if (!listener.template target<Held>()) listener = Held{std::make_shared<Listener>(std::move(listener))};
+    const std::shared_ptr<Listener> running = listener.template target<Held>()->function;
+    (*running)(payload, generation);
 }
 
 }  // namespace
@@ -56,14 +71,14 @@
     std::weak_ptr<VideoStream> weak = weak_from_this();
     detail::postVideoTask([weak, notice, generation] {
         // The listener is looked up at delivery, so one set after the post still hears it.
-        if (auto stream = weak.lock(); stream && stream->noticeListener_) stream->noticeListener_(notice, generation);
+        if (auto stream = weak.lock()) deliver(stream->noticeListener_, notice, generation);
     });
 }
 
 void VideoStream::postMeta(VideoMeta meta, int generation) {
     std::weak_ptr<VideoStream> weak = weak_from_this();
     detail::postVideoTask([weak, meta, generation] {
-        if (auto stream = weak.lock(); stream && stream->metaListener_) stream->metaListener_(meta, generation);
+        if (auto stream = weak.lock()) deliver(stream->metaListener_, meta, generation);
     });
 }
 
